When HISCORE.ini changes on disk while the store still holds results that were entered but not yet handed out for saving, the next refresh silently drops them, although entering them reported success. A refresh that can read the changed file should keep those results and rank them among the file's current entries, so that a player's score is not lost because another program wrote the rankings.

When the stamp or path of HISCORE.ini differs from the remembered one, or when handed-out entries are not known to be saved, `Refresh` calls `Forget` and parses the file again. `Forget` clears `sections_` and `changed_`. That is right for entries that came from the file, but `Add` keeps its new entries in the same place, and until `TakeChanges` they exist nowhere else. The caller has already been told that `Add` succeeded, and `Refresh` still returns true, so nothing shows that a result is gone. The match end runs `Refresh`, `Add` and `TakeChanges` in that order, so the loss needs another `Refresh` in between, but the interface allows that.

Keeping the old `sections_` as they are would be wrong, because the next save would then overwrite what the other program wrote. The entries entered here have to be separated from those of the file and placed into the new document. The store has no separate list of them, but it does not need one: `ini_` should still be the document without them, since `TakeChanges` is what writes them into it. Comparing a changed section's entries with the same section read from the old `ini_` therefore gives the pending ones. This has to happen before `Forget` and before `ini_` is replaced.

The comparison needs some care. An entry's rank moves when a better one arrives, so it must not count. A name may also hold a character that the file's encoding cannot store, in which case the entry in memory differs from its copy in the document after an earlier save. I therefore compare the text that `HighScoreSectionText` gives for each entry alone, with its rank fixed at 1. Each known text is used up by one match, so that two identical results are still counted as two.

Take a ranking with 700 and 500, where `Add` enters 600 and another program then adds 650 to the file. Under the present lines, `Refresh` leaves 700, 650, 500, and no section is marked as changed. Under the new lines, 600 is found to be pending and goes through `InsertHighScore` into the new section. This gives 700, 650, 600, 500 with ranks 1 to 4, and the section is listed in `changed_` again. If the file cannot be read, the pending entries are dropped, because `Refresh` then returns false and the store is meant to be empty.

If `TakeChanges` has already run and its save is unconfirmed, the entries it handed out are in `ini_`, so they do not count as pending and the file still decides about them. Only results entered after that call are carried over. A test should pin down the 650 and 600 case, including the bytes that `TakeChanges` then gives. It should also check that a handed-out entry whose save failed does not come back, and that an unreadable file leaves the store empty.

@@ -13,6 +13,27 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The entries that the known ones do not hold. They are compared as the file would hold them, since
+// its encoding may lack a character of a name; the rank does not count, it moves with the others.
+std::vector<HighScoreEntry> EntriesBeyond(const std::vector<HighScoreEntry>& known,
+                                          const std::vector<HighScoreEntry>& entries, TextEncoding encoding) {
+  const auto textOf = [&](HighScoreEntry entry) {
+    entry.rank = 1;
+    return HighScoreSectionText({entry}, encoding);
+  };
+  std::vector<std::string> texts;
+  for (const HighScoreEntry& entry : known) texts.push_back(textOf(entry));
+  std::vector<HighScoreEntry> beyond;
+  for (const HighScoreEntry& entry : entries) {
+    const auto it = std::find(texts.begin(), texts.end(), textOf(entry));
+    if (it == texts.end())
+      beyond.push_back(entry);
+    else
+      texts.erase(it);
+  }
+  return beyond;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -41,6 +62,11 @@
   // Entries handed out but not known to be saved are not trusted: the file says what holds.
   // The paths are made the same way each time: their texts are compared, not their parts.
   if (loaded_ && !awaitingSave_ && path.native() == path_.native() && stamp == stamp_) return readable_;
+  // What was entered but not handed out yet is in no file: it is entered again in the new document.
+  std::vector<std::pair<std::string, std::vector<HighScoreEntry>>> pending;
+  for (const std::string& section : changed_)
+    pending.emplace_back(section, EntriesBeyond(ReadHighScoreSection(ini_.Section(section), section),
+                                                sections_[LowerName(section)], ini_.encoding()));
   Forget();
   path_ = path;
   std::optional<std::string> bytes = stamp ? ReadWholeFile(path) : std::nullopt;
@@ -51,6 +77,14 @@
   // next Refresh reads it again.
   stamp_ = stamp;
   loaded_ = true;
+  // As in Add, nothing is entered over a file that cannot be read.
+  if (!readable_) pending.clear();
+  for (const auto& [section, added] : pending) {
+    if (added.empty()) continue;
+    std::vector<HighScoreEntry>& entries = Entries(section);
+    for (const HighScoreEntry& entry : added) InsertHighScore(entries, entry);
+    changed_.push_back(section);
+  }
   return readable_;
 }
 
